In image mode, ModeSlider records the image widths although painting does not use them, and the caption loop in paintEvent carries a second size check as if some widths could be missing. Record widths for captions only, and make paintEvent easier to follow by separating image drawing from caption drawing. What appears on screen must stay exactly the same, in both modes.

In setOptions, m_widths gets an entry in both modes. For captions, that entry is the horizontalAdvance of the option text, and paintEvent needs it to centre the text in its cell. For images, it is image.width(), but the image loop in paintEvent draws into a QRect that is cw wide and never reads m_widths. The list therefore has two meanings, and one of them serves no purpose in painting. The member is private, so I expect no reader outside the class.

The same vagueness shows up in paintEvent. The caption loop stops at the shorter of m_values and m_widths, which suggests that the two can differ in length. They cannot in caption mode, because setOptions walks over values and appends one width for each. Both drawing modes also sit inside an if/else, and the x and baseline arithmetic is packed into the drawText call, under a comment that has to explain both.

I stop appending widths in the image branch and note beside the caption append what the list is for. In paintEvent, the image case comes first and returns, so the caption code loses one level of nesting. Its loop needs only m_values.size() as its bound. The baseline does not depend on i, so I compute it once before the loop, and x gets its own name next to the centring comment. I could drop m_widths entirely and measure in paintEvent, but that would repeat the font measurement on every repaint and leave an unused member in the header. Drawing the text into a centred rectangle would be shorter, but it could shift captions by a pixel, so I keep the integer arithmetic.

Take three images, each 24 pixels wide. Today m_widths ends up as 24, 24, 24, and the images are drawn at x = 0, 24 and 48 in cells 24 wide. Afterwards m_widths is empty, and the three rectangles are the same. For captions, take a cell width of 60, a text width of 40 and a widget height of 30. The first two captions go to x = 10 and x = 70 with the baseline at y = 20, both now and afterwards.

The choice of mode still depends on whether m_images is empty. An image file that fails to load still appends a null QImage, so a list of missing paths does not fall through to the caption code. This matters because m_widths is then empty and the caption loop would index past its end. The existing slider tests already pass missing image paths, and they should stay as they are. A useful extra test would switch one slider from images to captions and back, rendering it each time, to pin down that neither mode relies on what the other left behind.

@@ -34,6 +34,7 @@
         int widest = 0;
         for (const QString &value : values) {
             const int w = metrics.horizontalAdvance(value);
+            // paintEvent centres each caption by its width; images fill their cells and need none.
             m_widths.append(w);
             widest = qMax(widest, w);
         }
@@ -43,7 +44,6 @@
         for (const QString &path : imagePaths) {
             const QImage image(path);
             m_images.append(image);
-            m_widths.append(image.width());
             cellWidth = qMax(cellWidth, image.width());
             cellHeight = image.height();
         }
@@ -86,17 +86,20 @@
         return;
     QPainter painter(this);
     const int cw = cellWidth();
-    if (m_images.isEmpty()) {
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setFont(QGuiApplication::font());
-        for (int i = 0; i < m_values.size() && i < m_widths.size(); ++i) {
-            painter.setPen(isOptionEnabled(i) ? Qt::black : Qt::gray);
-            // Each caption is centred in its cell: cell width 60 and text width 40 give x = i × 60
-            // + 10. The baseline sits one third of the height above the bottom.
-            painter.drawText(i * cw + (cw - m_widths.at(i)) / 2, height() - height() / 3, m_values.at(i));
-        }
-    } else {
+    if (!m_images.isEmpty()) {
         for (int i = 0; i < m_images.size(); ++i)
             painter.drawImage(QRect(i * cw, 0, cw, height()), m_images.at(i));
+        return;
+    }
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setFont(QGuiApplication::font());
+    // The baseline sits one third of the height above the bottom.
+    const int baseline = height() - height() / 3;
+    // Without images, setOptions has stored one width per option.
+    for (int i = 0; i < m_values.size(); ++i) {
+        // Each caption is centred in its cell: cell width 60 and text width 40 give x = i × 60 + 10.
+        const int x = i * cw + (cw - m_widths.at(i)) / 2;
+        painter.setPen(isOptionEnabled(i) ? Qt::black : Qt::gray);
+        painter.drawText(x, baseline, m_values.at(i));
     }
 }
